On a first start, the initial product in the bundle's information dictionary can be given only as a menu position, and that position shifts when a product's application is missing. A bundle should also be able to give the product's code, so that the intended product is selected. Positions that work today must keep working.

When no product index is stored and products are offered, `awakeFromNib()` reads the `kSelectedInitProductKey` entry and passes its text through `DestinationInfo::intValueOfText()`. The result is stored as an index into `m_products`. That list holds only products whose application is present, so the same number can mean different products on two installations. A product code, which would be stable, does not work today: a text without leading digits becomes 0, and the first offered product is selected whatever the text says.

I keep the stored value an integer index, because the selection is restored from it on later starts, and resolve the text to an index once, before it is stored. Storing the code instead would change the saved setting for no gain here. The lookup compares with `matchPrefix`, the product code in `IotProduct`, rather than with `iotName`, which is a display name and a poorer identifier for a bundle setting.

The order of the checks protects existing bundles. A text that is wholly a number and lies inside the offered list stays a position, even if some code has the same digits. Otherwise an exact code match decides, which also lets an all-digit code work when it is too large to be a position. If nothing matches, `intValueOfText()` gives the same number as before, so a code without leading digits whose product is not offered still yields 0. An empty text must not match a product with an empty `matchPrefix`, so the comparison requires a non-empty text.

Take two offered products with the codes "AB100" and "CD200". The text "CD200" stores 0 under the present lines and 1 under the new ones, while the text "1" stores 1 under both. A test should pin down both of these, along with a missing entry, an unknown code and an out-of-range number, which keep their present results. It should also check that an index already stored is not replaced, since this branch runs only when `productStored` is false.

@@ -63,6 +63,22 @@
     return instance;
 }
 
+/// The product index of a first start, from the information dictionary's text: a position in the
+/// offered products, or the code of one of them. Any other text counts by its integer value.
+int initialProductIndex(const QString &text, const QList<OfferedProduct> &products)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    // A valid position wins over a code made of the same digits.
+    if (isNumber && position >= 0 && position < products.size())
+        return position;
+    for (int i = 0; i < products.size(); ++i) {
+        if (!text.isEmpty() && products.at(i).product.matchPrefix == text)
+            return i;
+    }
+    return DestinationInfo::intValueOfText(text);
+}
+
 void log(const QString &line)
 {
     platform::log::write(line);
@@ -105,10 +121,11 @@
     defaults.registerDefaults({{kSelectedProductIndexKey, 0}});
     if (!productStored) {
         if (!m_products.isEmpty()) {
-            // On a first start with products, the initial index comes from the bundle's
-            // information dictionary and is stored, so later starts find a value and skip this.
+            // On a first start with products, the bundle's information dictionary gives the initial
+            // product by position or by code. Its index is stored, so later starts find a value and
+            // skip this.
             const QVariant initial = BSPrincipalBundle().objectForInfoDictionaryKey(kSelectedInitProductKey);
-            defaults.setObject(kSelectedProductIndexKey, DestinationInfo::intValueOfText(initial.toString()));
+            defaults.setObject(kSelectedProductIndexKey, initialProductIndex(initial.toString(), m_products));
         } else {
             log(QStringLiteral("awakeFromNib: Product Lobsuite is Nothing"));
         }
